When a job is rendered to one PNG per page, the finished pages take their final names one at a time. If one of those moves fails, for example because a folder already has that page's name, the render reports a failure, but the pages before it have already replaced whatever was there. The user is left with a mix of new and old pages. We want a failed placement to leave the final names as they were before the render: earlier files back, new ones gone. If a name cannot be restored, the failure message should say which. Successful renders and PDF output stay as they are.

The weakness is in the last step of `RenderWithGhostscript`. By then Ghostscript has succeeded and its pages sit in the work folder, and the loop calls `MoveInto` for page 1, page 2 and so on until a numbered file is missing. `MoveInto` throws a `Failure` as soon as `fs::rename` reports an error, and nothing undoes the moves that came before it.

Take the pattern `OUT-%d.png`, a job of three pages, an `OUT-1.png` from an earlier render and a folder that happens to be called `OUT-3.png`. Under the present lines `OUT-1.png` is overwritten, `OUT-2.png` is created, and the third rename fails because a file cannot replace a folder. The user gets "cannot write OUT-3.png: " followed by the system's message, the old first page is gone, and two pages of a failed render stay behind. The header promises that nothing is left behind when a render cannot be done, so this result contradicts the intent.

The PDF case has no such problem, since it is a single rename. That rename either replaces the old file or leaves it alone. The same holds for the last page of a PNG render: once it succeeds, no later move can fail. So an earlier file only needs keeping when another move is still to come, and this one condition covers the PDF, the single page and the last page without a special branch.

The simplest alternative is to check every final name first and refuse if one of them is a folder. That catches my example, but not a rename that fails for another reason, and the answer can change between the check and the move. Undoing the moves after a real failure covers whatever reason `fs::rename` gives, so I prefer it.

To undo a move I need the earlier file, and the work folder is the natural place for it. It lies beside the target, the finished pages are already renamed out of it, and it is removed with its contents at the end. After a successful render the kept files therefore disappear with it, which matches what replacing them does today.

How the earlier file gets there matters. Renaming it into the work folder is easy, but then its final name is empty until the new page arrives, and a render killed at that moment would leave the old page in a folder that the next render clears away. A hard link avoids this: the final name keeps the old file until the rename replaces it in one step. Some file systems have no hard links, and a system may refuse one for a file owned by somebody else, so `KeepEarlierFile` falls back to the rename. I reject copying as the fallback, because it needs read permission on the old file, which replacing it does not need today.

`KeepEarlierFile` looks at the name with `fs::symlink_status`, because a rename replaces a symbolic link itself and not the file it points to. A link whose target is missing still counts as something to keep. If the final name is free, nothing is kept. If it is a folder, nothing is kept either, and the `MoveInto` that follows refuses it with the same message as today.

Each finished file becomes a `Placement` that holds its name in the work folder, its final name, the name of the kept file if there is one, and whether the move has happened. The last two are separate facts. With the fallback, a page can have its earlier file set aside and then fail its own move, and that file must still return. Conversely, a page that was placed where nothing existed has to be removed.

`PutBack` decides from those two fields. With a kept file, it renames that file over the final name. Without one, it removes the final name only if the page was placed. The second condition is important, because `fs::remove` deletes an empty folder as readily as a file, and without the `placed` test the undo could delete the very folder that caused the failure. If the kept file is a hard link and the new page never arrived, both names refer to the same file and the rename has no effect, which is what I want.

In the example the new lines behave as follows. `OUT-1.png` is linked as `kept-1` and then replaced. `OUT-2.png` has nothing to keep and is placed. The third page is the last, so nothing is kept for it, and its move fails. `PutBack` then renames `kept-1` over `OUT-1.png`, removes `OUT-2.png` and leaves the folder alone. The error is rethrown unchanged, so the user sees the same "cannot write OUT-3.png: " line as now.

The undo can fail too, for instance if the folder loses its write permission in the meantime. I do not want to hide that, and I do not want it to replace the original cause either. `PutBack` continues through the remaining files and returns the names it could not restore, and `PlaceAll` appends them to the first message after "; left changed: ". An earlier file that cannot return is then lost with the work folder, so naming it is the least the message should do.

`PlacementsFor` takes over the choice between the PDF and the pages, and the counting up to the first missing page stays as it is. The difference is that the whole list is known before the first move, which `PlaceAll` needs in order to tell whether another move follows. The returned `files` are the final names in the same order. The new helpers use `std::error_code` in several places, so I include `<system_error>` directly. The comments that say where the final names are made and what happens to the outputs have to follow the new arrangement.

I leave one thing alone on purpose. If an earlier render had five pages and this one has two, the old pages three to five stay, as they do today, because only the names of pages that exist in the work folder are touched. Deleting files that this render did not produce is a separate decision.

A test should render a two-page job with an `OUT-1.png` of known content and a folder named `OUT-2.png`, then expect a failure, the old bytes in `OUT-1.png` and the folder still present. A second case without the earlier `OUT-1.png` should find no such file afterwards, and a third should confirm that a successful render over existing pages replaces them and returns the same names. These cases probably need Ghostscript installed, since the placement helpers are local to this file.

@@ -2,8 +2,8 @@
  * Turns a job's PostScript into the files a RenderTarget names by running Ghostscript as a child
  * process. RenderWithGhostscript writes the device procedure set and the job into a work folder
  * beside the target and runs gs over both. Only when gs succeeds are its outputs moved to their
- * final names, filled in by PageFile. The side count comes from the SHEET lines on standard
- * output.
+ * final names, filled in by PageFile, and when one of the moves fails PlaceAll puts back what the
+ * names held before. The side count comes from the SHEET lines on standard output.
  */
 #include "ghostscript.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,28 @@
     return name.data();
 }
 
+// A file Ghostscript finished, on its way from the work folder to its final name.
+struct Placement {
+    std::string from; // its name in the work folder
+    std::string to;   // its final name
+    std::string kept; // where the earlier file of the final name is kept; empty when none is
+    bool placed;      // whether it has taken its final name
+};
+
+// The files Ghostscript finished, none of them placed yet: the one PDF, or the pages in order.
+std::vector<Placement> PlacementsFor(const std::string& output, const RenderTarget& target) {
+    std::vector<Placement> placements;
+    if (!target.png) {
+        placements.push_back({output, target.pattern, {}, false});
+        return placements;
+    }
+    // Pages count from 1 up to the first missing file: page-1.png and page-2.png become
+    // OUT-001.png and OUT-002.png for "OUT-%03d.png".
+    for (int page = 1; fs::exists(PageFile(output, page)); ++page)
+        placements.push_back({PageFile(output, page), PageFile(target.pattern, page), {}, false});
+    return placements;
+}
+
 // The output device: PNG in colour or grey, or PDF, whose colours a grey job converts to grey.
 std::vector<std::string> DeviceArguments(bool png, bool gray) {
     if (png)
@@ -107,6 +130,59 @@
     fs::rename(from, to, failure);
     if (failure)
         throw Failure("cannot write " + to + ": " + failure.message());
+}
+
+// Keeps the file that has the placement's final name, if there is one, under the name `kept`.
+void KeepEarlierFile(Placement& placement, const fs::path& kept) {
+    std::error_code failure;
+    // A move replaces a symbolic link itself, so the link is what has to be kept. A folder is not
+    // kept: no file can replace it, and the move that follows reports that.
+    fs::file_status earlier = fs::symlink_status(placement.to, failure);
+    if (!fs::exists(earlier) || fs::is_directory(earlier))
+        return;
+    // With a hard link the final name holds the earlier file until the new one replaces it. Where
+    // no link can be made the file itself moves, and its name is free for that moment.
+    fs::create_hard_link(placement.to, kept, failure);
+    if (failure)
+        fs::rename(placement.to, kept, failure);
+    if (failure)
+        throw Failure("cannot write " + placement.to + ": " + failure.message());
+    placement.kept = kept.string();
+}
+
+// Gives the final names back what they held before: the kept file, or nothing. Returns the names
+// for which that failed, separated by commas.
+std::string PutBack(const std::vector<Placement>& placements) {
+    std::string changed;
+    for (const Placement& placement : placements) {
+        std::error_code failure;
+        // Without the test of `placed`, an empty folder that refused the move would be removed.
+        if (!placement.kept.empty())
+            fs::rename(placement.kept, placement.to, failure);
+        else if (placement.placed)
+            fs::remove(placement.to, failure);
+        if (failure)
+            changed += (changed.empty() ? "" : ", ") + placement.to;
+    }
+    return changed;
+}
+
+// Moves every file to its final name, or throws and leaves the final names as they were.
+void PlaceAll(std::vector<Placement>& placements, const fs::path& workFolder) {
+    try {
+        for (size_t at = 0; at < placements.size(); ++at) {
+            // Nothing can fail after the last move, so the file it replaces need not be kept.
+            if (at + 1 < placements.size())
+                KeepEarlierFile(placements[at], workFolder / ("kept-" + std::to_string(at + 1)));
+            MoveInto(placements[at].from, placements[at].to);
+            placements[at].placed = true;
+        }
+    } catch (const HostError& error) {
+        std::string changed = PutBack(placements);
+        if (changed.empty())
+            throw;
+        throw Failure(std::string(error.what()) + "; left changed: " + changed);
+    }
 }
 
 } // namespace
@@ -140,7 +216,7 @@
     WriteWorkFile(procSet, DeviceProcSet());
     WriteWorkFile(job, postscript);
     // Ghostscript always numbers pages unpadded here, whatever the target's padding; the final
-    // names are made only in the moves below.
+    // names are made only in PlacementsFor.
     std::string output = (work.path() / (target.png ? "page-%d.png" : "job.pdf")).string();
     bool gray = AsksForGray(postscript);
     std::vector<std::string> command = {"gs", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-q", kResolution};
@@ -151,17 +227,10 @@
     if (!run.started || run.status != 0)
         throw Failure("Ghostscript cannot render the job: " + FirstError(run));
     Rendering rendering = {{}, SheetsReported(run.out), gray};
-    if (!target.png) {
-        MoveInto(output, target.pattern);
-        rendering.files.push_back(target.pattern);
-        return rendering;
-    }
-    // Pages move from 1 up to the first missing file: page-1.png and page-2.png become OUT-001.png
-    // and OUT-002.png for "OUT-%03d.png".
-    for (int page = 1; fs::exists(PageFile(output, page)); ++page) {
-        MoveInto(PageFile(output, page), PageFile(target.pattern, page));
-        rendering.files.push_back(PageFile(target.pattern, page));
-    }
+    std::vector<Placement> placements = PlacementsFor(output, target);
+    PlaceAll(placements, work.path());
+    for (const Placement& placement : placements)
+        rendering.files.push_back(placement.to);
     return rendering;
 }
 
